The ValueWords tests can pass while an option still takes a number in place of a word. The check over the tool's enumerated options only looks for something named "words" on each option and never sees it refuse anything. The small light/dark tests use 0 and 1 as the cases' numbers, so a word turned into its position would look correct, and numbers are tried only where any letter case is allowed. Please make these tests fail in those situations: a number accepted as a value silently selects a setting the user never named.

The rule under test is that an option kept as an enumeration takes its words and nothing else. The parser turns each word into the number of its case and then reads that number, so without a check it also reads a number typed by the user. The header gives the consequence: `strict 1` would turn strict mode off. The tests exist to catch this, but they have three blind spots.

The largest is in `EveryEnumeratedOptionOfTheToolTakesItsWordsOnly`. For each option found it expects only that `option->get_validator("words")` does not throw, which proves that a validator of that name is attached and nothing more. In CLI11 a validator can be switched off, and it then answers every value with an empty string, which means accepted. Such an option would take "0" and the test would still pass, despite its name.

The second is in `Shade { light, dark }`, where the cases are 0 and 1. If the words are listed in that same order, which is probably so, each case's number equals its word's position. A conversion that wrote the position instead of the enumerator's value would give 0 for "light" and 1 for "DARK", and both `parse` expectations would hold. The third is that "1" and "0" are tried only with `LetterCase::any`, so an exact-case check that let numbers through would go unnoticed.

For the options of the tool, I want to put a number to the words check and look at the answer. Parsing a full command line for each option would be closer to real use, but it would need every command's other required arguments and could run the command's own code. Calling the validator directly avoids both. A helper, `wordsAnswer`, returns the refusal text, "taken" when the text is empty, or "no words check" when `get_validator` throws `CLI::OptionNotFound`. It also treats a thrown `CLI::ValidationError` as a refusal, because the parser accepts that form from a validator too.

The value to try is "0", since an enumeration's first case is 0 unless its declaration says otherwise. The expectation is that the answer ends with ", not 0", which follows the wording that the header and the `Shade` tests already fix. Both "taken" and "no words check" fail it, so a missing check is still caught. With a check that is switched off, the present loop passes; the new one gets "taken" and fails, printing the option's path and that answer. One limit remains: an option whose words really include "0" would fail here. I think none exists, but that still has to be checked.

For `Shade`, I give the cases the numbers 7 and 3, which are neither the positions nor in the same order. A conversion by position would then give 0 for "light", which is not `Shade::light`, and the existing `parse` expectation fails as it should. The correct conversion gives 7 and passes. The existing expectations on words need no new text, because they name the enumerators rather than their values.

The numbers to refuse then become "7" and "3", the values the parser really reads. I keep "1" and "0" as well, both to preserve the present checks and because they are now plausible positions. All four run under `LetterCase::any` and `LetterCase::exact`. For example, "7" with `LetterCase::exact` must give "shade: light or dark, not 7", a case that nothing covers today. The failure message names the letter case, since the refusal text alone would not tell the two runs apart.

The comment above the tool-wide test has to follow, because it speaks of "1" and only of an option declared without the check. It should mention a check that is switched off and explain why "0" is the number asked. The expectations on the empty value and on the word with the dotted capital I stay as they are. Nothing in the program itself needs to change, because the header already promises that the cases' numbers are refused.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class Shade { light, dark };
+// The cases' numbers are not the places of their words in the list, so a check that mixes up
+// the two gives a wrong shade here.
+enum class Shade { light = 7, dark = 3 };
 
 std::optional<Shade> parse(LetterCase letters, const std::string& word) {
     std::optional<Shade> shade;
@@ -34,6 +36,20 @@
     return "taken";
 }
 
+// What the words check of `option` answers to `word`: its refusal, "taken" where it lets the
+// word through (as a check that is switched off does), "no words check" where there is none.
+std::string wordsAnswer(CLI::Option& option, const std::string& word) {
+    try {
+        const CLI::Validator* words = option.get_validator("words");
+        const std::string refused = (*words)(word);
+        return refused.empty() ? "taken" : refused;
+    } catch (const CLI::ValidationError& e) {
+        return e.what(); // the parser takes a thrown refusal as well as a returned one
+    } catch (const CLI::OptionNotFound&) {
+        return "no words check";
+    }
+}
+
 // Every option under `app` whose value is kept as an enumeration, by its command's path.
 void enumerated(CLI::App& app, const std::string& path, std::vector<std::pair<std::string, CLI::Option*>>& found) {
     for (CLI::Option* option : app.get_options())
@@ -48,22 +64,29 @@
     EXPECT_EQ(parse(LetterCase::any, "DARK"), Shade::dark);
     EXPECT_EQ(parse(LetterCase::exact, "light"), Shade::light);
     EXPECT_EQ(refusal(LetterCase::exact, "Light"), "shade: light or dark, not Light");
-    // The numbers the parser itself turns the words into are no words.
-    EXPECT_EQ(refusal(LetterCase::any, "1"), "shade: light or dark, not 1");
-    EXPECT_EQ(refusal(LetterCase::any, "0"), "shade: light or dark, not 0");
+    // The numbers the parser itself turns the words into are no words, and neither are the
+    // words' places in the list.
+    for (const LetterCase letters : {LetterCase::any, LetterCase::exact})
+        for (const char* number : {"7", "3", "1", "0"})
+            EXPECT_EQ(refusal(letters, number), std::string("shade: light or dark, not ") + number)
+                << (letters == LetterCase::any ? "in any letter case" : "exactly as written");
     EXPECT_EQ(refusal(LetterCase::any, ""), "shade: light or dark, not an empty value");
     EXPECT_EQ(refusal(LetterCase::any, "d\u0130rk"), "shade: light or dark, not d\u0130rk");
 }
 
 // The parser reads an enumeration's number as well as any word mapped to it: an enumerated
-// option declared without the words check would take "1".
+// option declared without the words check, or with one that is switched off, would take "0",
+// the number of the first case unless the enumeration says otherwise. So each one is asked.
 TEST(ValueWords, EveryEnumeratedOptionOfTheToolTakesItsWordsOnly) {
     CLI::App root;
     addFamilies(root);
     std::vector<std::pair<std::string, CLI::Option*>> found;
     enumerated(root, "morvu", found);
     EXPECT_FALSE(found.empty());
-    for (const auto& [where, option] : found) EXPECT_NO_THROW(option->get_validator("words")) << where;
+    for (const auto& [where, option] : found) {
+        const std::string answer = wordsAnswer(*option, "0");
+        EXPECT_TRUE(answer.ends_with(", not 0")) << where << ": " << answer;
+    }
 }
 
 } // namespace morvu::ValueWordsTests
